The effect tests mostly follow a single effect from start to finish, although the game shows several at once, pauses, and hides pages while effects play. Please cover these situations: effects that overlap under one parent, an effect caught by a pause, and a page hidden in mid-play. Two existing tests also need sharper checks. The lifetime test should show that the particles end before the node goes, and the load-once test should fail if a second Init really loads again. No existing check may be weakened, and the game code stays as it is.

The lifetime test shows one Fx_Cool effect and counts the parent's children at 2.9 and 3.1 seconds. That brackets the third check well, but it says nothing about why the node is still there at 2.9 seconds. The comment claims that particles live 2.5 seconds, while the only particle check is the count of six at the start. If the particles died much later, or never aged at all and the node were simply removed after three seconds, the same two counts would still pass.

ParticleSystem exposes IsAlive, which is true while anything is emitting, animating or on screen. I can ask it at two moments that separate the particles' life from the node's life. At 1.9 seconds the particles must still be alive. At 2.7 seconds they must be finished while the node remains under the parent. The existing counts at 2.9 and 3.1 seconds then complete the picture, because the node outlasts its particles until the next check.

The frame arithmetic has to land on the same moments as before. Run rounds to whole frames at 60 per second, so 1.9 seconds is 114 frames, 0.8 is 48 and 0.2 is 12. Their sum is 174 frames, exactly what a single Run(2.9f) gives today. Since the particle system belongs to a node that the engine may free, I assert that the parent still has one child before each use of the pointer. A regression that removes the effect early then ends the test cleanly instead of reading freed memory.

The larger gap is overlap. With only one timed effect in the scene, a removal that works from a shared clock, or that removes the wrong child, looks the same as a correct one. I want a second Fx_Cool shown 1.5 seconds after the first. At 2.9 seconds both must be there, and at 3.1 seconds only one, which must be the second. At 4.4 seconds the second is 2.9 seconds old and stays, and at 4.6 seconds the parent is empty.

Comparing the remaining child with the second pointer matters more than the count. If the newer effect went first by mistake, the count at 3.1 seconds would still be one. The same weakness exists in the test for templates without particles. It hides bare and expects one child, but it does not say that the survivor is wrong, the other effect. There I turn the count into an ASSERT, so that the child can be read safely, and then check its identity.

A pause is the next situation worth pinning down. The engine hands components the frame time multiplied by timeScale, so at timeScale 0 the particles do not age and the effect is still playing however many frames pass. The test lets an effect run for 0.5 seconds, sets timeScale to 0 for five seconds of frames and expects the node to remain. Five seconds is well past the three seconds at which the effect would otherwise be gone, so a lifetime counted in real time fails here.

For the part after the pause I avoid relying on details of the check's timing. The particles have about two seconds left, and the checks seem to be about a second apart, so a wait of four seconds covers the rest whether the checks are paced by scaled or by unscaled time. An exact bracket would tie the test to that pacing, which is probably scaled but is not something this test needs to decide.

timeScale is a member of the one shared engine, so a value of 0 could leak into later tests. The test sets it back to 1 itself, but the fixture should not depend on every test reaching that line. A TearDown override that restores it before calling EngineTest::TearDown covers an early exit too. I prefer this to a guard object inside the test, because the fixture already resets shared state, namely isLoad, in its SetUp.

Hiding is currently tested in two ways: an effect node hidden directly, and ShowFx refusing a parent that is already hidden. What happens in the game when a player leaves a page is a third case, where the page goes inactive while effects play on it. The effect's own active flag does not change then, only its state in the hierarchy. I put an Fx_Cool and an Fx_Crash under a page, hide the page after half a second and expect both to be gone 0.1 seconds later. Fx_Crash is useful because it has no particles and would otherwise stay for good. Showing the page again must not bring anything back.

The load-once test has a subtler flaw. It compares the template's address before and after a second Init and takes equality as proof that nothing was replaced. Parsed templates are cached by Resources, and FxManager probably takes them from there, so a second load would put the same address back. The comparison therefore passes whether Init returns early or loads everything again. It would also pass if both addresses were null.

An emptied slot tells the two cases apart. I first assert that the template is present and keep the address comparison. Then I set the Fx_Cool entry of prefFx to nullptr and call Init. With the flag set, the entry must stay null, whereas a reloading Init would fill it. Clearing isLoad and calling Init once more must fill the entry, which shows that the flag was what held it back. That also leaves the shared manager complete, and SetUp reloads it for each test anyway.

I considered testing with different particle lifetimes, but that would need new template files next to this one, and the templates in use already give a timed effect and two untimed ones. The fixture comment should also mention that particles age by scaled time, since the pause test depends on it. The wide margins of several frames around each expected moment stay as they are in the present test, so small rounding differences do not decide a result.

@@ -14,7 +14,8 @@
 // Runs effects in a bare scene and checks when their nodes appear under a parent and when they go.
 // ShowFx builds a node from a loaded template, or returns null when the parent is hidden or there
 // is no template. Removal happens while frames run, so each test advances the engine with Run and
-// then counts the parent's children.
+// then counts the parent's children. Particles age by scaled time, so an effect that is playing
+// outlasts any stretch of frames run with the engine's timeScale at 0.
 class FxManagerTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -24,6 +25,11 @@
         FxManager::isLoad = false;
         FxManager::instance()->Init();
         parent = scene().AddRoot("Main");
+    }
+    void TearDown() override {
+        // The engine is shared: a test that stops early must not leave the next one paused.
+        engine().timeScale = 1;
+        EngineTest::TearDown();
     }
     void Run(float seconds) {
         // Adding 0.5 before the cast rounds to whole frames, so a product just under an integer
@@ -36,13 +42,49 @@
 TEST_F(FxManagerTest, AnEffectWhoseParticlesLiveTwoAndAHalfSecondsGoesAtTheThirdCheck) {
     Node* fx = FxManager::instance()->ShowFx(FX::Fx_Cool, parent);
     ASSERT_NE(fx, nullptr);
-    ASSERT_NE(fx->GetChild(0)->GetComponent<ParticleSystem>(), nullptr);
+    const auto* particles = fx->GetChild(0)->GetComponent<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
     EXPECT_EQ(fx->GetChild(0)->childCount(), 6);
-    // The two runs stop at 2.9 and 3.1 seconds, either side of the third check. Particles that
-    // live 2.5 seconds are still there at the second one.
-    Run(2.9f);
+    // The runs stop at 1.9, 2.7, 2.9 and 3.1 seconds, the last two either side of the third check.
+    // Particles that live 2.5 seconds are still there at the second one and gone by 2.7.
+    Run(1.9f);
+    ASSERT_EQ(parent->childCount(), 1);
+    EXPECT_TRUE(particles->IsAlive());
+    Run(0.8f);
+    ASSERT_EQ(parent->childCount(), 1);
+    EXPECT_FALSE(particles->IsAlive()) << "the node outlasts its particles until the next check";
+    Run(0.2f);
     EXPECT_EQ(parent->childCount(), 1) << "still there before the third check";
     Run(0.2f);
+    EXPECT_EQ(parent->childCount(), 0);
+}
+
+TEST_F(FxManagerTest, OverlappingEffectsGoAtTheirOwnThirdCheck) {
+    ASSERT_NE(FxManager::instance()->ShowFx(FX::Fx_Cool, parent), nullptr);
+    Run(1.5f);
+    Node* second = FxManager::instance()->ShowFx(FX::Fx_Cool, parent);
+    ASSERT_NE(second, nullptr);
+    // 2.9 and 3.1 seconds after the first effect, then 2.9 and 3.1 seconds after the second.
+    Run(1.4f);
+    EXPECT_EQ(parent->childCount(), 2);
+    Run(0.2f);
+    ASSERT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), second) << "the older effect goes first";
+    Run(1.3f);
+    EXPECT_EQ(parent->childCount(), 1);
+    Run(0.2f);
+    EXPECT_EQ(parent->childCount(), 0);
+}
+
+TEST_F(FxManagerTest, APausedGameKeepsAnEffectThatIsStillPlaying) {
+    ASSERT_NE(FxManager::instance()->ShowFx(FX::Fx_Cool, parent), nullptr);
+    Run(0.5f);
+    engine().timeScale = 0;
+    Run(5.0f);
+    EXPECT_EQ(parent->childCount(), 1) << "particles do not age during a pause";
+    engine().timeScale = 1;
+    // Two seconds of particles and the wait for the next check fit well into four.
+    Run(4.0f);
     EXPECT_EQ(parent->childCount(), 0);
 }
 
@@ -64,7 +106,8 @@
     EXPECT_EQ(parent->childCount(), 2);
     bare->SetActive(false);
     Run(0.1f);
-    EXPECT_EQ(parent->childCount(), 1) << "a hidden effect is deleted at once";
+    ASSERT_EQ(parent->childCount(), 1) << "a hidden effect is deleted at once";
+    EXPECT_EQ(parent->GetChild(0), wrong) << "the effect still shown stays";
 }
 
 TEST_F(FxManagerTest, NoEffectIsMadeUnderAHiddenNode) {
@@ -80,11 +123,35 @@
     EXPECT_NE(FxManager::instance()->ShowFx(FX::Fx_Cool, page), nullptr);
 }
 
+TEST_F(FxManagerTest, HidingThePageRemovesTheEffectsPlayingOnIt) {
+    Node* page = parent->AddChild("Page");
+    // One effect with particles, and one without that would otherwise stay for good.
+    ASSERT_NE(FxManager::instance()->ShowFx(FX::Fx_Cool, page), nullptr);
+    ASSERT_NE(FxManager::instance()->ShowFx(FX::Fx_Crash, page), nullptr);
+    Run(0.5f);
+    EXPECT_EQ(page->childCount(), 2);
+    page->SetActive(false);
+    Run(0.1f);
+    EXPECT_EQ(page->childCount(), 0);
+    page->SetActive(true);
+    Run(0.1f);
+    EXPECT_EQ(page->childCount(), 0) << "showing the page again brings nothing back";
+}
+
 TEST_F(FxManagerTest, InitLoadsOnceAndMissingTemplatesGiveNothing) {
-    const Json* before = FxManager::instance()->prefFx[static_cast<int>(FX::Fx_Cool)];
+    const Json*& slot = FxManager::instance()->prefFx[static_cast<int>(FX::Fx_Cool)];
+    const Json* before = slot;
+    ASSERT_NE(before, nullptr);
     FxManager::instance()->Init();
-    // The same address means the second Init did not replace the template.
-    EXPECT_EQ(FxManager::instance()->prefFx[static_cast<int>(FX::Fx_Cool)], before);
+    EXPECT_EQ(slot, before);
+    // Parsed templates are cached, so loading again could give the same address. An emptied slot
+    // stays empty only when Init really does nothing.
+    slot = nullptr;
+    FxManager::instance()->Init();
+    EXPECT_EQ(slot, nullptr);
+    FxManager::isLoad = false;
+    FxManager::instance()->Init();
+    EXPECT_NE(slot, nullptr) << "with the flag cleared, Init loads again";
     EXPECT_EQ(FxManager::instance()->ShowFx(FX::Fx_Upgrade_Storage, parent), nullptr);
     EXPECT_EQ(parent->childCount(), 0);
 }
